After a chapter has finished, jumping back to one of its entries leaves the speech player reporting completed, and play() refuses to act. Such a jump should clear completion and play from the chosen entry, so that listeners can replay a passage without reopening the playlist.

Once m_completed is set, jump() to a valid index moves mpv but not the player's own state. It sets m_jumping and writes playlist-pos, and it leaves m_completed and m_playing as they are. mpv probably keeps its playlist and stays unpaused after running out, so the entry may well be audible while completed() still returns true. Calling play() afterwards does not help, because it returns early whenever m_completed is set.

I want jump() to take the player out of the completed state itself. Letting play() ignore m_completed would be the other way, but play() has no index to start from, and a call at the end of a chapter does nothing today, which callers may rely on. So play() keeps its check, and jump() calls setCompleted(false) before it calls play(). That order matters, since play() would otherwise return at the m_completed check. Reusing play() also writes pause as "no", so the chosen entry plays even if pause() was called after the end. The comment in play() says that only open() clears completion, so it has to mention jump() too.

Take a chapter of three entries that has run out. Today jump(0) writes playlist-pos "0", completed() stays true, and a following play() returns without doing anything. With the new code the same jump(0) writes playlist-pos "0", emits completedChanged(false), writes pause "no" and leaves playing() true. For jump(1) in a chapter that is paused halfway, m_completed is false, so the new branch is skipped and the player stays paused as it does now.

A test should let a short playlist run out, jump to its first entry, and expect completed() to be false and playing() to be true straight after the call. It should then let the playlist run out again and expect a second completedChanged(true), which relies on the end being detected in the same way the second time. A further case should jump while paused before the end and expect playing() to stay false.

@@ -147,8 +147,8 @@
 
 void MpvTtsPlayer::play()
 {
-    // Completion lasts until open() clears it, so after the end play() does nothing until a
-    // playlist is opened again.
+    // Completion lasts until open() or a jump() to an entry clears it, so after the end play()
+    // alone does nothing: it has no entry to start from.
     if (m_completed || m_entries.isEmpty())
         return;
     setProperty("pause", QStringLiteral("no"));
@@ -197,6 +197,14 @@
     // mpv reports the new playlist-pos.
     m_jumping = true;
     setProperty("playlist-pos", QString::number(index));
+    // Back from the end: the chapter is no longer complete and plays on from the chosen entry,
+    // even if pause() was called after the end. A jump before the end leaves a paused player
+    // paused.
+    if (m_completed) {
+        // Cleared first, or play() would return without doing anything.
+        setCompleted(false);
+        play();
+    }
 }
 
 void MpvTtsPlayer::setVolume(double volume)
